The selection frame around a garage card takes its bar lengths from the card's size when it is built, so a card resized later gets a frame whose bars no longer meet at the corners. The frame should follow the card's current size and look unchanged on cards that keep theirs.

Outline creates its frame object with Stretched and an inset of -5, so the frame itself already follows the card and stands 5 units outside it on each side. The four bars do not. Their lengths come from the card's sizeDelta plus 10, read once while the frame is built, and the comment there admits that a card resized later keeps its old frame. Reading sizeDelta has a second weakness: it is only the card's real size when the card's anchors coincide. For a card stretched over its parent with no inset, sizeDelta is 0, so the bars would be 10 units long whatever the card measures.

Take a 288 by 250 card. Today the Top bar is 298 wide and the Left bar 260 high, which is right. If the card then becomes 320 by 250, the frame grows to 330 wide and the side bars move out with it, but the Top bar stays 298 wide and centred, so it stops 16 units short of each corner. With bars anchored across the frame, the Top bar is 298 wide at first and 330 after the resize, while the Left bar stays 260 high.

I could have a caller rebuild or resize the bars whenever a card changes, but that puts the burden on code that only stores the returned frame, as the gloves and selection panels do. RectTransform already provides the behaviour: with anchors at 0 and 1 along one axis and a sizeDelta of 0 there, a bar spans its parent's edge. On the other axis the bar keeps its edge anchor and its thickness of 4. The four bars differ only in name, edge and axis, so one small file-local function can set this up for all of them.

The object names, the colour, the hidden start and the returned object stay as they are. One visible difference is that a bar's sizeDelta is now 0 along its edge, so code that wants its length must use size(); I doubt anything reads it, but that is worth checking. A test should outline a 288 by 250 card and expect bars of 298 and 260 from size(), then set the card to 320 by 280 and expect 330 and 290, with the thickness still 4.

@@ -11,6 +11,17 @@
 
 using namespace ui;
 using engine::TextAnchor;
+
+// One bar of the selection frame, 4 units thick. Its anchors span the whole edge along `axis`
+// (0 across, 1 up), so its length follows the frame's.
+static void EdgeBar(const Garage& g, GameObject* frame, const std::string& name, vec2 edge,
+                    int axis) {
+  vec2 size(4.0f);
+  size[axis] = 0.0f;  // nothing added to the anchored span
+  engine::Image* bar = Picture(name, frame, edge, vec2(0), size, "White", g.c.accent);
+  Rect(bar->gameObject())->anchorMin[axis] = 0.0f;
+  Rect(bar->gameObject())->anchorMax[axis] = 1.0f;
+}
 
 // Builds the small parts that the garage's panel builders share: wired buttons, the selection
 // frame, the padlock badge and the coin amount. Each helper puts its objects under a parent the
@@ -55,15 +66,12 @@
 // Four thin bars, so the frame stays crisp at any card size.
 GameObject* Outline(const Garage& g, GameObject* card, const std::string& name) {
   GameObject* frame = Stretched(name, card, -5.0f);
-  constexpr float kLine = 4.0f;
   // The frame stands 5 units outside the card on each side, hence 10 more in both directions: a
-  // 288 by 250 card gets bars for 298 by 260. The size is read once here, so a card resized later
-  // keeps its old frame.
-  const vec2 size = Rect(card)->sizeDelta + vec2(10.0f);
-  Picture("Top", frame, kTop, vec2(0, 0), vec2(size.x, kLine), "White", g.c.accent);
-  Picture("Bottom", frame, kBottom, vec2(0, 0), vec2(size.x, kLine), "White", g.c.accent);
-  Picture("Left", frame, kLeft, vec2(0, 0), vec2(kLine, size.y), "White", g.c.accent);
-  Picture("Right", frame, kRight, vec2(0, 0), vec2(kLine, size.y), "White", g.c.accent);
+  // 288 by 250 card gets bars for 298 by 260. A card resized later takes its frame along.
+  EdgeBar(g, frame, "Top", kTop, 0);
+  EdgeBar(g, frame, "Bottom", kBottom, 0);
+  EdgeBar(g, frame, "Left", kLeft, 1);
+  EdgeBar(g, frame, "Right", kRight, 1);
   // Frames start hidden; the caller shows the one on the chosen card.
   frame->SetActive(false);
   return frame;
